Several pieces of bookkeeping in the physics engine are written out by hand in more than one place. Setting up the three object lists, running the pre-step and post-step functions, placing a moving body in a partition and marking a grouped body as left out all have copies that must be kept in agreement. The partition's total object count is also finished in a separate later step in one of two places. We want a single version of each rule, so that a future change cannot miss a copy. Stepping results, callback order, counters and the public interface must stay the same.

The engine keeps three lists of bodies: DynamicObjects, IsolatedDynamicObjects and StaticObjects. Each has a count and a capacity. Most of the repetition comes from treating these lists, and the partitions built from them, with code copied per list. None of it is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell the difference.

The clearest case is the frame callback. Before the bodies move, three loops call PrePhysicsFunction on each object that has one, first for the dynamic bodies, then the isolated ones, then the statics. After the step, three more loops do the same for PostPhysicsFunction. The order is therefore written down twice, and each loop names its own list three times and that list's count once. Changing the count in one loop and not in its neighbour would be an easy slip that still compiles.

I want the order of the lists in one place and the choice of callback in another. A small template visits one list, a second one calls it for the three lists in the present order, and the frame callback passes a lambda that tests and calls the right function pointer. A pair of templates, one for pre-step and one for post-step functions, would also shorten the code, but it would still state the loop and the list order twice.

The detail that needs care here is that a callback may change the lists. The engine's AddObject and RemoveObject are public, and game objects call them, so a pre-step function could probably create or remove a body. The present loops read DynamicObjects and nNumDynamicObjects again on every turn. If the helper took the pointer and the count by value, it could keep walking an array that has been replaced. So it takes both by reference, which preserves the present behaviour.

For example, suppose DynamicObjects holds A and B, and A's pre-step function adds C to that list. Today the count becomes 3 after the first call, so the loop goes on to B and then C in the same pass. With the visitor, count refers to nNumDynamicObjects, so it also reads 3 and visits B and C. If A removes itself instead, the list shifts, and index 1 then skips the body that took A's place. That happens today and still happens afterwards, because I am not changing the meaning of removal during a pass.

The frame time deserves the same attention. The present loops pass rFrameTime itself at each call, not a copy made before the loop. The lambda captures nothing and reads the same static member each time, so a callback receives exactly the value it gets now. The call to PartitionedUpdate stays between the two passes, so the rule that pre-step functions see the state before any movement holds as before.

Initialize has the same shape on a smaller scale. For each list it assigns a new array, sets the count to zero and sets the maximum to the constant that was used for the array. The constant appears twice per list, and if the two uses differed, the stored capacity would no longer match the array. A helper that receives the initial capacity once and uses it for both makes that mismatch impossible. It does not free an older array, because Initialize does not do so either, and its existing comment says that a second call needs a Shutdown in between.

The partition code is where the duplication is least obvious. BuildSingleObjectPartition checks nNumObjects against tWorldPartition::MAX_OBJECTS, stores the body behind the statics, sets the dynamic count to 1 and recomputes the total. The grouping code in PartitionedUpdate computes a slot from the static and dynamic counts, checks it against the same limit, stores the body and raises only the dynamic count. The total is repaired later, just before the partition is stepped. These are two versions of one operation, and one of them leaves the partition inconsistent for a while.

After FillStatics the total equals the number of statics and the dynamic count is 0, as the comments in both places say. A helper can therefore append at nNumObjects and raise both counts together, and the total stays correct after each body. It returns false and leaves the partition alone when there is no room. With that, the separate correction before stepping has no purpose. The alternative of keeping the slot calculation in the helper would give the same index but would leave the total to be fixed by someone else.

Take 62 statics and a group of three bodies, with MAX_OBJECTS at 64 in the header. Today the first two bodies go to slots 62 and 63, the third computes slot 64 and is left out, and the total is set to 64 when that group is about to be stepped. With the helper the total goes from 62 to 63 to 64, and the third body is refused because 64 is not below the limit. The contents, the dynamic count of 2 and the final total are identical.

For the single-body partition, the void return type in the header has to stay, because VirtualPuck calls that function and so does the engine's own isolated pass. The result of the helper is therefore not passed on. A full partition keeps a dynamic count of 0, and that is still the sign by which PartitionedUpdate recognises that the body found no room. With 10 statics, the body goes to slot 10 and the counts end at 1 dynamic and 11 in total, as they do now.

Leaving a grouped body out also exists twice. Bodies beyond the graph's limit get nWorldPartitionNumber set to -1 and raise nNumLeftOutLastFrame, and so do bodies that do not fit into their partition. One helper can state both effects together. It must not touch nPrevWorldPartitionNumber, because the first place has to save the old number before the -1 overwrites it, while in the second place the body already carries the component number that was assigned in this frame. That assignment therefore stays in the first loop, ahead of the helper.

All of the helpers belong in the unnamed namespace beside the existing list templates. The engine's header does not change, and the lists, counts and counters they use are public static members, so free functions can reach them. I considered new private members, but they would need declarations in the header and would give nothing in return.

The existing tests should pass unmodified, and they are the main guard. If I wanted to pin down more, I would check the order of the pre-step and post-step callbacks across the three lists, a callback that adds a body during the pass, and a group that overflows its partition by one. That last test should look at the refused body's number, the left-out count, and both the dynamic count and the total of the partition after PartitionedUpdate. Each of these checks should give the same answer before and after the change.

@@ -109,6 +109,52 @@
     capacity = 0;
 }
 
+// Gives the list a new, empty array; an array it had before is not freed here.
+template <class T>
+void CreateList(T**& list, int& count, int& capacity, int initialCapacity)
+{
+    list = NewList<T>(initialCapacity);
+    count = 0;
+    capacity = initialCapacity;
+}
+
+// The list and its count are references and are read again on every turn: the visitor may call
+// code that adds or removes objects, and a list that grows moves into a new array.
+template <class T, class Visitor>
+void VisitList(T** const& list, const int& count, Visitor visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit(list[i]);
+}
+
+// The one place that fixes the order of the lists: grouped bodies, isolated bodies, statics.
+template <class Visitor>
+void VisitAllObjects(Visitor visit)
+{
+    VisitList(tPhysicsEngine::DynamicObjects, tPhysicsEngine::nNumDynamicObjects, visit);
+    VisitList(tPhysicsEngine::IsolatedDynamicObjects, tPhysicsEngine::nNumIsolatedObjects, visit);
+    VisitList(tPhysicsEngine::StaticObjects, tPhysicsEngine::nNumStaticObjects, visit);
+}
+
+// Puts a moving body behind everything the partition holds already, so FillStatics has to come
+// first. Both counts are kept up to date. False, and the partition unchanged, when it is full.
+bool AppendBody(tWorldPartition& p, tDynamicPhysicsObject* body)
+{
+    if (p.nNumObjects >= tWorldPartition::MAX_OBJECTS)
+        return false;
+    p.Objects[p.nNumObjects++] = body;
+    ++p.nNumDynamicObjects;
+    return true;
+}
+
+// For a body of DynamicObjects that is not stepped this frame. A caller that still needs the old
+// partition number has to save it first.
+void LeaveOut(tDynamicPhysicsObject* body)
+{
+    body->nWorldPartitionNumber = -1;
+    ++tPhysicsEngine::nNumLeftOutLastFrame;
+}
+
 // The cast holds only for indices from nNumStaticObjects upwards, because a partition lists its
 // statics first.
 tDynamicPhysicsObject* Body(const tWorldPartition& p, int i)
@@ -163,15 +209,9 @@
     nNumRejectedStates = 0;
     // New arrays replace the old pointers without freeing them, so a second call needs a Shutdown
     // in between, and bodies added before this call are forgotten.
-    StaticObjects = NewList<tBasePhysicsObject>(STATIC_CAPACITY);
-    nNumStaticObjects = 0;
-    nMaxStaticObjects = STATIC_CAPACITY;
-    IsolatedDynamicObjects = NewList<tDynamicPhysicsObject>(ISOLATED_CAPACITY);
-    nNumIsolatedObjects = 0;
-    nMaxIsolatedObjects = ISOLATED_CAPACITY;
-    DynamicObjects = NewList<tDynamicPhysicsObject>(DYNAMIC_CAPACITY);
-    nNumDynamicObjects = 0;
-    nMaxDynamicObjects = DYNAMIC_CAPACITY;
+    CreateList(StaticObjects, nNumStaticObjects, nMaxStaticObjects, STATIC_CAPACITY);
+    CreateList(IsolatedDynamicObjects, nNumIsolatedObjects, nMaxIsolatedObjects, ISOLATED_CAPACITY);
+    CreateList(DynamicObjects, nNumDynamicObjects, nMaxDynamicObjects, DYNAMIC_CAPACITY);
     if (!ProximityGraph.pStack)
         ProximityGraph.pStack = new tIntStack(tProximityGraph::MAX_NODES);
     tPhysicsEventSystem::Init(NUM_PHYSICS_EVENTS);
@@ -240,13 +280,9 @@
 void tPhysicsEngine::BuildSingleObjectPartition(tWorldPartition& partition, tDynamicPhysicsObject* object)
 {
     FillStatics(partition);
-    // The dynamic count is still 0 here, which is how PartitionedUpdate notices that the body
-    // found no room.
-    if (partition.nNumObjects >= tWorldPartition::MAX_OBJECTS)
-        return;
-    partition.Objects[partition.nNumObjects] = object;
-    partition.nNumDynamicObjects = 1;
-    partition.nNumObjects = partition.nNumStaticObjects + 1;
+    // The dynamic count stays 0 when there is no room for the body, which is how
+    // PartitionedUpdate notices that.
+    AppendBody(partition, object);
 }
 
 void tPhysicsEngine::Update(tTask*, float, float dt)
@@ -258,29 +294,19 @@
 
     // The pre-step functions of all three lists run before any body moves, so they see the state
     // the last frame left.
-    for (int i = 0; i < nNumDynamicObjects; ++i)
-        if (DynamicObjects[i]->PrePhysicsFunction)
-            DynamicObjects[i]->PrePhysicsFunction(DynamicObjects[i], rFrameTime);
-    for (int i = 0; i < nNumIsolatedObjects; ++i)
-        if (IsolatedDynamicObjects[i]->PrePhysicsFunction)
-            IsolatedDynamicObjects[i]->PrePhysicsFunction(IsolatedDynamicObjects[i], rFrameTime);
-    for (int i = 0; i < nNumStaticObjects; ++i)
-        if (StaticObjects[i]->PrePhysicsFunction)
-            StaticObjects[i]->PrePhysicsFunction(StaticObjects[i], rFrameTime);
+    VisitAllObjects([](tBasePhysicsObject* object) {
+        if (object->PrePhysicsFunction)
+            object->PrePhysicsFunction(object, rFrameTime);
+    });
 
     PartitionedUpdate(rFrameTime);
 
     // These run after the last group has been stepped, so a function can look at other bodies and
     // find them at the end of the frame too.
-    for (int i = 0; i < nNumDynamicObjects; ++i)
-        if (DynamicObjects[i]->PostPhysicsFunction)
-            DynamicObjects[i]->PostPhysicsFunction(DynamicObjects[i]);
-    for (int i = 0; i < nNumIsolatedObjects; ++i)
-        if (IsolatedDynamicObjects[i]->PostPhysicsFunction)
-            IsolatedDynamicObjects[i]->PostPhysicsFunction(IsolatedDynamicObjects[i]);
-    for (int i = 0; i < nNumStaticObjects; ++i)
-        if (StaticObjects[i]->PostPhysicsFunction)
-            StaticObjects[i]->PostPhysicsFunction(StaticObjects[i]);
+    VisitAllObjects([](tBasePhysicsObject* object) {
+        if (object->PostPhysicsFunction)
+            object->PostPhysicsFunction(object);
+    });
 
     // Events wait until the stepping is over and the post-step functions have returned.
     tPhysicsEventSystem::ProcessEvents();
@@ -297,8 +323,7 @@
     const int n = nNumDynamicObjects < MAX_GROUPED_BODIES ? nNumDynamicObjects : MAX_GROUPED_BODIES;
     for (int i = n; i < nNumDynamicObjects; ++i) {
         DynamicObjects[i]->nPrevWorldPartitionNumber = DynamicObjects[i]->nWorldPartitionNumber;
-        DynamicObjects[i]->nWorldPartitionNumber = -1;
-        ++nNumLeftOutLastFrame;
+        LeaveOut(DynamicObjects[i]);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -365,24 +390,15 @@
     for (int c = 0; c < numComponents; ++c)
         FillStatics(Partitions[c]);
     for (int i = 0; i < n; ++i) {
-        tWorldPartition& p = Partitions[DynamicObjects[i]->nWorldPartitionNumber];
+        tDynamicPhysicsObject* body = DynamicObjects[i];
         // Moving bodies follow the statics in index order, so when a group is too large its later
         // bodies are the ones left out, with number -1.
-        const int slot = p.nNumStaticObjects + p.nNumDynamicObjects;
-        if (slot >= tWorldPartition::MAX_OBJECTS) {
-            DynamicObjects[i]->nWorldPartitionNumber = -1;
-            ++nNumLeftOutLastFrame;
-            continue;
-        }
-        p.Objects[slot] = DynamicObjects[i];
-        ++p.nNumDynamicObjects;
+        if (!AppendBody(Partitions[body->nWorldPartitionNumber], body))
+            LeaveOut(body);
     }
 
     for (int c = 0; c < numComponents; ++c) {
         uCurrentWorldNumber = static_cast<unsigned>(c);
-        // FillStatics counted the statics alone; the total has to include the moving bodies before
-        // the step loops over it.
-        Partitions[c].nNumObjects = Partitions[c].nNumStaticObjects + Partitions[c].nNumDynamicObjects;
         Update(Partitions[c], dt);
     }
 
